The command-line tests check the general help, but not the help that a single command prints. A command could lose its help, treat `-h` differently from `--help`, or write a file although only help was asked for, and the tests would still pass.

Cover the help of every command and sub-command in both spellings: success, the declared text on standard output, an empty standard error and no file written. Also pin down who wins when help meets a refused option, in either order, and that a command's help on a failing standard output is a failure.

The command table for the failing-output test has three entries, `show`, `roll` and a bare `--help`. The last one is the general help. No entry asks a particular command for its own help, and the usage-error table has no line that contains `--help` or `-h` either. So a user who types `level --help` relies on behaviour that these tables do not check.

The program declares each command's arguments and options once, as a `CommandDecl`, and prints the command's help from that declaration with `PrintCommandHelp`. That gives me a precise expectation without copying Polish help text into the test. I print the help straight from the declaration into a string and require the real command line to produce the same string. If somebody rewords a summary, both sides change together and the test stays quiet.

The alternative would be a hand-written list of expected help texts, or of phrases to look for. It would break at each wording change, and a new command would be missed until somebody extended the list. Walking `Commands()` and the `Subcommands()` of each entry covers new commands automatically. It also handles a build without `sheet`, because a command that is absent from the table is never asked for.

Comparing with `PrintCommandHelp` alone has a weakness: if that function dropped a section, both sides would drop it. I therefore add a small independent check, `ExpectNamesWhatIsDeclared`, which looks for the name of each argument, option and sub-command in the text. For options it uses `Shown()`, the form that usage lines print, so an option with a short alias is looked up by the alias. This check covers names only and does not prove that each explanation is printed.

A command with exactly one sub-command needs separate treatment. `options init` is documented to read as one command, with one help shared by `options` and `options init`. Its text merges the two declarations, so I should not assume that it equals a plain print of either one. For that shape I require all four requests, `options` and `options init` with each spelling, to give the same text, and I check that this text names what both declarations hold. Commands with no sub-commands, or with several, get the exact comparison.

Each request goes through one helper, `PrintedHelp`, which expects `kOk` and an empty standard error before it returns the standard output. For `{"monsters", "list", "-h"}` the returned text must therefore equal the help printed from the declaration of `list` with the path `monsters list`. If the command sent its help to standard error, both the status-and-error check and the text comparison would point at the fault.

Help must also keep the command from running. `import a.json -o x.pkc --help` is a complete command line apart from the help request, so a command that looked at the request too late would go on to its work. I run these cases in a temporary current folder and require the folder to be empty at the end. The walk over all commands gets the same folder check, since it includes `options init`, a command whose job is to write a file.

The second help test also covers lines that are incomplete or wrong after the request. `level --first 1 --help` lacks its file, and `monsters add a -h` lacks its description. `show --help --bogus` has an undeclared option after the help, and `export a.pkc -h -o` ends in an option without its value. All of them should print the command's help with status 0, because the parser is documented to let a help request win when it comes before a refused option.

The opposite order belongs in the usage-error table. For `show a.pkc --bogus --help` I expect status 2 and the message `Nieznana opcja: --bogus`, followed by the usage that the table already requires. The same goes for `monsters list a --json -h`, where `--json` is not an option of `list`. Together with the previous cases this fixes the rule in both directions, so a parser that scanned the whole line for help first would be noticed.

I leave a few combinations out on purpose. `-o --help` raises the question of whether `--help` is the value of `-o`, and an unknown sub-command followed by `--help` could reasonably go either way. The documented rule does not settle these, so a test would turn a guess into a requirement.

Both table-driven tests need the declaration behind a path such as `monsters show`. The usage-error loop works this out in place: it finds the first space, cuts the command before it and passes the remainder to `NamedDeclaration`. I move that into `DeclarationAt`, so both tests split paths by the same rule. For `monsters show` the space is at index 8, which gives `monsters` and `show` before and after the move. For `show` there is no space, so the sub-command is empty in both versions.

With the split gone, the loop no longer has a local `command`, which it used in the expectation for a missing declaration. That expectation now compares the whole path with `sheet`. For the path `sheet` the result is the same. For a path like `sheet x` the old comparison would pass and the new one would fail, so the check becomes slightly stricter. The string that joins the arguments for failure messages also moves into a helper, `Shown`, and keeps its trailing space.

For the failing output I add `{"level", "--help"}` to the commands that are run against a descriptor that refuses writes. A short help text probably stays in a buffer until the final flush, so this checks the small-output path for a single command as `{"--help"}` does for the general help. I pick `level` because the loop reports a failure by the first word, and `show` and `roll` are already in the list.

What remains to be confirmed is that each command really starts with the shared help handling and prints nothing beyond the declared help. The declarations and the documented contract of `HelpOrRefusal` say so, and the exact comparison will expose any command that departs from it. The comment that counts three commands has to say four, and the opening comment should mention the commands' own help and the usage errors, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The command line as a whole: help, exit statuses and a failing standard output.
+// The command line as a whole: the general help and each command's own, exit statuses, usage errors
+// and a failing standard output.
 
 #include <gtest/gtest.h>
 
@@ -95,12 +96,13 @@
     CPlayer p;
     p.m_imie = "Bor";
     TempDir::WriteAll(hero, p.Serialize());
-    // Three commands that write to standard output. The roll of 100000 dice writes over 200000
+    // Four commands that write to standard output. The roll of 100000 dice writes over 200000
     // bytes, as the last check shows.
     const Args commands[] = {
         {"show", hero},
         {"roll", "K10", "-n", "100000", "--seed", "7"},
         {"--help"},
+        {"level", "--help"},
     };
     // A full device on POSIX, a pipe nobody reads any more on Windows.
     for (const Args& args : commands) {
@@ -143,6 +145,72 @@
             if (s.name == sub) return &s;
     }
     return nullptr;
+}
+
+// The declaration the words of `path` name, parted by a space: "monsters show" gives the
+// sub-command, "show" alone the command.
+const CommandDecl* DeclarationAt(const std::string& path) {
+    const std::size_t space = path.find(' ');
+    return NamedDeclaration(path.substr(0, space), space == std::string::npos ? std::string() : path.substr(space + 1));
+}
+
+// The words of a command line, for the messages of failed checks.
+std::string Shown(const Args& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
+
+// What a command line that asks for help prints on standard output. It must succeed and leave
+// standard error empty.
+std::string PrintedHelp(const Args& args) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine(args, Streams{out, err}), kOk) << Shown(args);
+    EXPECT_EQ(err.str(), "") << Shown(args);
+    return out.str();
+}
+
+// The help printed straight from a declaration.
+std::string HelpText(const CommandDecl& decl, const std::string& path) {
+    std::ostringstream os;
+    EXPECT_EQ(PrintCommandHelp(os, decl, path), kOk) << path;
+    return os.str();
+}
+
+// The help must name every argument, option (as usage lines show it) and sub-command declared.
+void ExpectNamesWhatIsDeclared(const std::string& help, const CommandDecl& decl) {
+    for (const PositionalDecl& p : decl.positionals)
+        EXPECT_NE(help.find(p.name), std::string::npos) << decl.name << ": " << p.name;
+    for (const OptionDecl& o : decl.options)
+        EXPECT_NE(help.find(o.Shown()), std::string::npos) << decl.name << ": " << o.name;
+    for (const SubcommandDecl& s : decl.Subcommands())
+        EXPECT_NE(help.find(s.name), std::string::npos) << decl.name << ": " << s.name;
+}
+
+TEST(CommandLine, EveryCommandPrintsItsDeclaredHelpUnderBothSpellings) {
+    TempDir dir;
+    tolvek::test::ScopedCurrentDir cwd(dir.Path());
+    for (const Command& c : Commands()) {
+        const std::string name(c.decl->name);
+        const auto subs = c.decl->Subcommands();
+        // A single sub-command ("options init") shares one help with its command, made from both
+        // declarations, so it is compared with the command's help instead of a plain print.
+        const bool shared = subs.size() == 1;
+        const std::string help = PrintedHelp({name, "--help"});
+        EXPECT_EQ(PrintedHelp({name, "-h"}), help) << name;
+        if (!shared) {
+            EXPECT_EQ(help, HelpText(*c.decl, name)) << name;
+        }
+        ExpectNamesWhatIsDeclared(help, *c.decl);
+        for (const SubcommandDecl& s : subs) {
+            const std::string sub(s.name);
+            const std::string expected = shared ? help : HelpText(s, name + " " + sub);
+            EXPECT_EQ(PrintedHelp({name, sub, "--help"}), expected) << name << " " << sub;
+            EXPECT_EQ(PrintedHelp({name, sub, "-h"}), expected) << name << " " << sub;
+            ExpectNamesWhatIsDeclared(expected, s);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // Every kind of malformed command line, across the commands: the message, then
@@ -216,20 +284,17 @@
         {{"character", "--race", "elf"}, "character", "Podaj plik postaci: -o PLIK.pkc"},
         {{"monsters", "add", "a"}, "monsters add", "Podaj opis potwora: --json M.json"},
         {{"encounter", "new", "--pkc", "bor.pkc"}, "encounter new", "Podaj plik walki: -o PLIK.kcw"},
+        // Help asked for only after a refused option comes too late.
+        {{"show", "a.pkc", "--bogus", "--help"}, "show", "Nieznana opcja: --bogus"},
+        {{"monsters", "list", "a", "--json", "-h"}, "monsters list", "Nieznana opcja: --json"},
     };
     TempDir dir;
     tolvek::test::ScopedCurrentDir cwd(dir.Path());
     for (const Case& c : cases) {
-        // Splits the path at its first space: "monsters show" gives command "monsters" and
-        // sub-command "show", while "show" alone gives an empty sub-command.
-        const std::size_t space = c.path.find(' ');
-        const std::string command = c.path.substr(0, space);
-        const CommandDecl* decl =
-            NamedDeclaration(command, space == std::string::npos ? std::string() : c.path.substr(space + 1));
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        const CommandDecl* decl = DeclarationAt(c.path);
+        const std::string shown = Shown(c.args);
         if (!decl) {
-            EXPECT_EQ(command, "sheet") << "no declaration for " << c.path;  // a build without Qt has no sheet
+            EXPECT_EQ(c.path, "sheet") << "no declaration for " << c.path;  // a build without Qt has no sheet
             // The case is skipped rather than run against a missing declaration.
             continue;
         }
@@ -245,5 +310,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// Help asked for before any refused option is all the command does, whatever else the line holds
+// or lacks.
+TEST(CommandLine, HelpKeepsACommandFromRunning) {
+    struct Case {
+        Args args;
+        std::string path;  // the command's words in its help
+    };
+    const Case cases[] = {
+        // Options that name a file to write.
+        {{"import", "a.json", "-o", "x.pkc", "--help"}, "import"},
+        {{"character", "-o", "x.pkc", "-h"}, "character"},
+        {{"encounter", "new", "-o", "w.kcw", "--help"}, "encounter new"},
+        // A required argument or option left out.
+        {{"level", "--first", "1", "--help"}, "level"},
+        {{"monsters", "add", "a", "-h"}, "monsters add"},
+        // A refused option after the help.
+        {{"show", "--help", "--bogus"}, "show"},
+        {{"export", "a.pkc", "-h", "-o"}, "export"},
+    };
+    TempDir dir;
+    tolvek::test::ScopedCurrentDir cwd(dir.Path());
+    for (const Case& c : cases) {
+        const CommandDecl* decl = DeclarationAt(c.path);
+        ASSERT_NE(decl, nullptr) << c.path;
+        EXPECT_EQ(PrintedHelp(c.args), HelpText(*decl, c.path)) << Shown(c.args);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 }  // namespace
 }  // namespace tolvek::cli
